The latest-pattern dialog tests leave real gaps. Pointing is exercised for only two numbers, and only number 17 has its count and pattern checked. Weighted values are checked on a single tab, weighting is switched off only from the menu, and after that only the first number's value is compared. No test adds a draw while the dialog is open. A wrong value, caption or frame elsewhere would pass unnoticed. We want every number's pointing response checked on the shortest and longest pattern tabs, both weightings checked on every tab, and a refresh after a new draw covered.

The dialog shows 43 counts for each of eight pattern lengths, in two weightings, and the present checks sample that space unevenly. The plain values are compared for every number on every tab, which is good. The weighted values are compared only with the literal order 5. Pointing is checked in detail against one caption, the one that names number 17. A fault tied to another number or another tab in those weaker areas would not fail anything.

The weakest comparison follows the moves off the label. The comment there says that nothing changes, yet the check takes only `left(9)` of the caption and compares it with "【 17_ の内容". Suppose the count for 17 is 12 and a move between two rows rewrites the caption with a count of 3. The first nine characters are still the same, so the present check passes. Comparing the whole caption with the one expected at pointing time fails, as the comment promises.

The menu switch has a similar hole. After `WeightingOff` is triggered, the test reads `patternValue1` and nothing else among the values. If number 1 returned to its plain count while number 2 kept its weighted one, the test would pass. The toggle's colour is not read again either, although the declaration of `showWeighting` says that the title, the toggle and every value follow. I compare all 43 values there and read the pixel that should be (128, 50, 255) once more.

To do this without copying the same loop several times, I want two helpers that each return a `QStringList`: one with the values the dialog shows, one with the values computed from the hit strings. A single `QCOMPARE` of the lists then covers 43 numbers. The expected list keeps the weighted formula already in the test, the plain count multiplied by `distinctPatternCount`, so the expectation stays independent of the weighted branch of `currentPatternCount`.

I considered helpers that contain `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a broken state unless it asked for the failure after each call. Helpers that return data avoid this: the comparison stays in the test slot, a failure ends that slot at once, and the reported line is the one that matters.

The caption and the pattern line are currently built inline for number 17. I move that construction into two free functions beside `idleCaption`. The caption function pads the number to two digits, so number 1 gives "01_" and number 17 gives "17_", and it keeps the six spaces before ≪出現回数≫ and the three trailing ones. The pattern function uses the same rule as before, 〇 for '1' and Χ otherwise. The existing length check of 7 + k stays.

The new pointing test walks all 43 labels on the tabs for lengths 2 and 9. Those are the ends of the range, where a wrong loop bound in the pattern line would most likely show. Going through all eight lengths for every number would multiply the window grabs by four and add little, because the existing test already visits each length with number 17. The offset of (3, 4) inside the label is the one the file uses for pointing elsewhere.

For the frame I want more than a look at the label just pointed at, because a frame left behind on an earlier label is just as wrong. A helper grabs the dialog once and lists every number whose four edge pixels have the raised colours: white on the left and top, (105, 105, 105) on the right and bottom. The expectation is then a list holding exactly the pointed number. After choosing a tab, and before any pointing, the list has to be empty.

I require all four pixels rather than treating any colour other than the background as a frame. The dialog also has boxes around its columns, and I should check whether a box line passes close to some label's edge. A rule based on the background colour alone might report such a line as a frame. The four-colour rule avoids that, and the older checks that compare single pixels with `kBackground` stay in place for numbers 17 and 18.

Weighting gets its own slot, which clicks the toggle twice. The first click should turn weighting on and the second should turn it off. After each click I check the view state, the start of the frame title and the checked mark of `WeightingOn`, then compare the values on all eight tabs. The existing weighting test keeps its product check for length 5, now written with the list helpers, so nothing it verified is lost.

I do not assert what the caption says while weighting is on. The header speaks of a number's count there, which probably means the weighted value, but no existing check settles it. All caption comparisons therefore run with weighting off, where the expected text is already established by the number 17 case.

The refresh test covers the case where the data changes under an open dialog. It points at number 1 with length 5 chosen, adds the draw 1 to 6 through `appendDraw`, and calls `latestPatternRefresh`. That method's declaration says it recomputes the counts of the chosen order with nothing pointed at, so the values must match the new hit strings, the caption and pattern line must be idle, and no label may be framed. I call it directly because whether the view does so by itself after a history change still has to be checked.

Pointing again then pins down which draw comes first. If number 1's flags begin 01001, the line reads "≪パターン≫ Χ〇ΧΧ〇" before the draw. Afterwards the flags begin 10100 and the line has to read "≪パターン≫ 〇Χ〇ΧΧ". Number 7 is not in the draw, so its flags gain a leading 0 and its line starts with Χ. I build both expectations from the strings read before the draw, so the check does not depend on reading the new history correctly.

The risk in all this is small, since only test code is involved and the dialog itself is untouched. The new draw is written to the installation that each test starts afresh in `init`, so it should not leak into another slot. The pointing test takes 86 grabs while pointing and one more per tab, which is acceptable for a dialog of this kind. The opening comment also needs two more lines, because it describes what the suite covers.

@@ -6,6 +6,8 @@
  * from the menu and checks that the dialog, the main view state, the menu and the frame title stay
  * in step. It then checks that only one dialog exists at a time, that moving it over the pattern
  * graph sets the view's hover position, and that it opens with the weighting the main title names.
+ * Further tests point at every number on the shortest and the longest pattern tab, switch weighting
+ * on and off from the dialog on every tab, and refresh the dialog after a draw is added.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -38,6 +40,22 @@
     return QStringLiteral("【 **_ の内容 】      ≪出現回数≫    ");
 }
 
+// The caption shown while a number is pointed at, with the count of its current pattern.
+QString pointedCaption(int number, int count)
+{
+    return QStringLiteral("【 %1_ の内容 】      ≪出現回数≫ %2   ").arg(number, 2, 10, QLatin1Char('0')).arg(count);
+}
+
+// The pattern line shown while a number is pointed at: the first k characters of its hit string, with
+// 〇 for '1' and Χ otherwise.
+QString pointedPattern(const QByteArray& hits, int k)
+{
+    QString line = QStringLiteral("≪パターン≫ ");
+    for (int i = 0; i < k; ++i)
+        line += hits[i] == '1' ? QStringLiteral("〇") : QStringLiteral("Χ");
+    return line;
+}
+
 } // namespace
 
 class TestLatestPattern : public GuiSuite {
@@ -48,12 +66,18 @@
     void cleanup();
     void hoverShowsCountPatternAndFrameOnEveryTab();
     void weightingToggleFollowsEverywhereAndOneDialogAtATime();
+    void everyNumberShowsItsOwnCountPatternAndFrame();
+    void toggleSwitchesTheValuesOfEveryTab();
+    void refreshAfterNewDrawShowsNewCountsAndNothingPointedAt();
 
 private:
     LatestPatternDialog* openFromMenu() const;
     QString text(const LatestPatternDialog* dialog, QAnyStringView name) const;
     void pointAt(LatestPatternDialog* dialog, QPoint point) const;
     QByteArray hitString(int number) const;
+    QStringList shownValues(const LatestPatternDialog* dialog) const;
+    QStringList expectedValues(int k, bool weighting) const;
+    QList<int> framedNumbers(LatestPatternDialog* dialog) const;
 };
 
 void TestLatestPattern::init()
@@ -100,6 +124,45 @@
 QByteArray TestLatestPattern::hitString(int number) const
 {
     return view()->document().history().readHitString(number);
+}
+
+QStringList TestLatestPattern::shownValues(const LatestPatternDialog* dialog) const
+{
+    QStringList values;
+    for (int n = 1; n <= 43; ++n)
+        values += text(dialog, QStringLiteral("patternValue%1").arg(n));
+    return values;
+}
+
+QStringList TestLatestPattern::expectedValues(int k, bool weighting) const
+{
+    QStringList values;
+    for (int n = 1; n <= 43; ++n) {
+        const QByteArray hits = hitString(n);
+        const int count = PatternStats::currentPatternCount(hits, k, false);
+        // A weighted value is the current pattern count multiplied by the number of distinct patterns.
+        values += QString::number(weighting ? count * PatternStats::distinctPatternCount(hits, k) : count);
+    }
+    return values;
+}
+
+QList<int> TestLatestPattern::framedNumbers(LatestPatternDialog* dialog) const
+{
+    const QColor light(Qt::white);
+    const QColor dark(105, 105, 105);
+    const QImage image = dialog->grab().toImage();
+    QList<int> numbers;
+    for (int n = 1; n <= 43; ++n) {
+        // The frame lies one pixel outside the label's geometry on every side.
+        const QRect edge =
+            control(dialog, QStringLiteral("numberLabel%1").arg(n))->geometry().adjusted(-1, -1, 1, 1);
+        if (image.pixelColor(edge.left(), edge.center().y()) == light
+            && image.pixelColor(edge.center().x(), edge.top()) == light
+            && image.pixelColor(edge.right(), edge.center().y()) == dark
+            && image.pixelColor(edge.center().x(), edge.bottom()) == dark)
+            numbers += n;
+    }
+    return numbers;
 }
 
 void TestLatestPattern::hoverShowsCountPatternAndFrameOnEveryTab()
@@ -125,21 +188,16 @@
     const QPoint betweenRows = onLabel + QPoint(0, 12);
     for (int k = 2; k <= 9; ++k) {
         tabs->setCurrentIndex(k - 2);
-        for (int n = 1; n <= 43; ++n)
-            QCOMPARE(text(dialog, QStringLiteral("patternValue%1").arg(n)),
-                     QString::number(PatternStats::currentPatternCount(hitString(n), k, false)));
+        QCOMPARE(shownValues(dialog), expectedValues(k, false));
         QCOMPARE(text(dialog, "captionLine"), idleCaption());
 
         pointAt(dialog, onLabel);
-        const int count = PatternStats::currentPatternCount(hitString(number), k, false);
-        QCOMPARE(text(dialog, "captionLine"),
-                 QStringLiteral("【 17_ の内容 】      ≪出現回数≫ ") + QString::number(count) + QStringLiteral("   "));
-        QString symbols;
-        // The pattern shows the first k characters of the hit string, with 〇 for '1' and Χ
-        // otherwise. "≪パターン≫ " is 7 characters, hence a length of 7 + k.
-        for (int i = 0; i < k; ++i)
-            symbols += hitString(number)[i] == '1' ? QStringLiteral("〇") : QStringLiteral("Χ");
-        QCOMPARE(text(dialog, "patternLine"), QStringLiteral("≪パターン≫ ") + symbols);
+        const QString caption =
+            pointedCaption(number, PatternStats::currentPatternCount(hitString(number), k, false));
+        const QString pattern = pointedPattern(hitString(number), k);
+        QCOMPARE(text(dialog, "captionLine"), caption);
+        QCOMPARE(text(dialog, "patternLine"), pattern);
+        // "≪パターン≫ " is 7 characters, hence a length of 7 + k.
         QCOMPARE(text(dialog, "patternLine").size(), 7 + k);
 
         // Between two rows and on the edge of a box (the boxes are open) nothing changes.
@@ -148,8 +206,8 @@
         // pointed number shown.
         pointAt(dialog, QPoint(onLabel.x(), 100));
         pointAt(dialog, QPoint(45, onLabel.y()));
-        QCOMPARE(text(dialog, "captionLine").left(9), QStringLiteral("【 17_ の内容"));
-        QCOMPARE(text(dialog, "patternLine"), QStringLiteral("≪パターン≫ ") + symbols);
+        QCOMPARE(text(dialog, "captionLine"), caption);
+        QCOMPARE(text(dialog, "patternLine"), pattern);
     }
 
     // The pointed label carries a raised frame a pixel outside it: light above and left, dark below and right.
@@ -215,19 +273,13 @@
     QVERIFY(MainMenu::findCommand(frame(), MenuCommand::WeightingOn)->isChecked());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("  最新のパターン集計データ（ 出現パターン数を考慮する。）"));
     QCOMPARE(toggle->grab().toImage().pixelColor(toggle->width() / 2, toggle->height() - 4), QColor(255, 0, 255));
-    for (int n = 1; n <= 43; ++n) {
-        const QByteArray hits = hitString(n);
-        // Weighted values are the current pattern count multiplied by the number of distinct
-        // patterns, both for k = 5.
-        QCOMPARE(text(dialog, QStringLiteral("patternValue%1").arg(n)),
-                 QString::number(PatternStats::currentPatternCount(hits, 5, false)
-                                 * PatternStats::distinctPatternCount(hits, 5)));
-    }
+    QCOMPARE(shownValues(dialog), expectedValues(5, true));
 
     // The menu switches it back, and the dialog follows.
     MainMenu::findCommand(frame(), MenuCommand::WeightingOff)->trigger();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("  最新のパターン集計データ（ 出現パターン数を考慮しない。）"));
-    QCOMPARE(text(dialog, "patternValue1"), QString::number(PatternStats::currentPatternCount(hitString(1), 5, false)));
+    QCOMPARE(toggle->grab().toImage().pixelColor(toggle->width() / 2, toggle->height() - 4), QColor(128, 50, 255));
+    QCOMPARE(shownValues(dialog), expectedValues(5, false));
 
     // Moving the dialog over a bar of the pattern graph points at that bar.
     const QPoint bar = firstPatternBar();
@@ -256,6 +308,77 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("  最新のパターン集計データ（ 出現パターン数を考慮しない。）"));
 }
 
+void TestLatestPattern::everyNumberShowsItsOwnCountPatternAndFrame()
+{
+    LatestPatternDialog* dialog = openFromMenu();
+    QVERIFY(dialog);
+    auto* tabs = control<QTabBar>(dialog, "patternTabs");
+
+    // The shortest and the longest pattern.
+    for (const int k : {2, 9}) {
+        tabs->setCurrentIndex(k - 2);
+        QCOMPARE(framedNumbers(dialog), QList<int>());
+        for (int n = 1; n <= 43; ++n) {
+            const QByteArray hits = hitString(n);
+            pointAt(dialog, LatestPatternDialog::labelPosition(n) + QPoint(3, 4));
+            QCOMPARE(text(dialog, "captionLine"),
+                     pointedCaption(n, PatternStats::currentPatternCount(hits, k, false)));
+            QCOMPARE(text(dialog, "patternLine"), pointedPattern(hits, k));
+            // The frame has left the number pointed at before.
+            QCOMPARE(framedNumbers(dialog), QList<int>{n});
+        }
+    }
+}
+
+void TestLatestPattern::toggleSwitchesTheValuesOfEveryTab()
+{
+    LatestPatternDialog* dialog = openFromMenu();
+    QVERIFY(dialog);
+    auto* tabs = control<QTabBar>(dialog, "patternTabs");
+    auto* toggle = control<QAbstractButton>(dialog, "weightingToggle");
+
+    // The first click turns weighting on and the second one turns it off again.
+    for (const bool weighting : {true, false}) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(view()->state().patternWeighting, weighting);
+        QVERIFY(frame()->windowTitle().startsWith(ViewText::weightingTitle(weighting, {})));
+        QCOMPARE(MainMenu::findCommand(frame(), MenuCommand::WeightingOn)->isChecked(), weighting);
+        for (int k = 2; k <= 9; ++k) {
+            tabs->setCurrentIndex(k - 2);
+            QCOMPARE(shownValues(dialog), expectedValues(k, weighting));
+        }
+    }
+}
+
+void TestLatestPattern::refreshAfterNewDrawShowsNewCountsAndNothingPointedAt()
+{
+    LatestPatternDialog* dialog = openFromMenu();
+    QVERIFY(dialog);
+    const int k = 5;
+    control<QTabBar>(dialog, "patternTabs")->setCurrentIndex(k - 2);
+    const QByteArray before1 = hitString(1);
+    const QByteArray before7 = hitString(7);
+    const QPoint onLabel1 = LatestPatternDialog::labelPosition(1) + QPoint(3, 4);
+    pointAt(dialog, onLabel1);
+    QCOMPARE(text(dialog, "patternLine"), pointedPattern(before1, k));
+
+    const Status fault = view()->document().appendDraw({1, 2, 3, 4, 5, 6});
+    QVERIFY(!fault.has_value());
+    dialog->latestPatternRefresh();
+    QCOMPARE(shownValues(dialog), expectedValues(k, false));
+    QCOMPARE(text(dialog, "captionLine"), idleCaption());
+    QCOMPARE(text(dialog, "patternLine"), QStringLiteral("≪パターン≫"));
+    QCOMPARE(framedNumbers(dialog), QList<int>());
+
+    // The new draw leads the pattern: a hit for number 1, which it drew, and none for number 7.
+    pointAt(dialog, onLabel1);
+    QCOMPARE(text(dialog, "captionLine"),
+             pointedCaption(1, PatternStats::currentPatternCount(hitString(1), k, false)));
+    QCOMPARE(text(dialog, "patternLine"), pointedPattern(QByteArray("1") + before1, k));
+    pointAt(dialog, LatestPatternDialog::labelPosition(7) + QPoint(3, 4));
+    QCOMPARE(text(dialog, "patternLine"), pointedPattern(QByteArray("0") + before7, k));
+}
+
 // The tests need a full application, because they show windows and send mouse events.
 QTEST_MAIN(TestLatestPattern)
 #include "tst_latestpattern.moc"
